In the test PKI helper, one routine builds both the self-signed CA and the leaves, and null arguments decide which kind comes out. It signs a leaf before its subject alternative names are present, so MakeLeaf has to add them and sign again. PEM writing also relies on null arguments to choose between certificate and key. Please make the CA and leaf paths separate and readable, with each certificate signed once, when it is complete, and PEM writing free of placeholder arguments. Certificate contents, file names, serial numbering and error texts must stay as they are.

NewCert currently does two jobs. When issuer is null it makes a self-signed authority, and when issuer is set it makes a leaf. The choice is spread over four places in its second half: the ternary that picks the issuer name, the ternary that picks signer, the block under if (!issuer), and the block under if (issuer). A reader who wants to know what a leaf contains has to evaluate all four in their head.

The signature also permits a combination that makes no sense. The comment says that without an issuer, issuerKey must be the certificate's own key, but nothing enforces that. The constructor honours the rule by passing impl->caKey.get() twice with a nullptr between the two. If the CA path takes only one key, the rule no longer needs a comment, because there is no second key to get wrong.

The more awkward consequence shows in MakeLeaf. NewCert calls X509_sign as its last step, yet it knows nothing about alternative names. MakeLeaf therefore receives a signed certificate, appends NID_subject_alt_name to it, and signs again, with a comment explaining why. The result is correct, since the second signature replaces the first, but the first signature is wasted work and the ordering is a trap. Anyone who adds another leaf extension in MakeLeaf after that if block would get a certificate whose signature does not match its contents.

The cause is that signing happens in the shared part, before the leaf-specific part is finished. I want to turn that around, so that the shared part produces an unsigned certificate, and each kind of certificate adds its own issuer and extensions and then signs. The shared function becomes NewUnsignedCert, which ends after the common name is set. NewCaCert and NewLeafCert build on it.

I considered a smaller step, which is to give NewCert an extra parameter for the alternative names and add the extension before its X509_sign call. That removes the second signature, but it adds an eighth parameter to a function that already branches on issuer, and the constructor would have to pass an empty list that means nothing for a CA. Another option is a separate signing helper called from the constructor and from MakeLeaf. That leaves the branches in place and lets a caller forget to sign. Two functions that each return a finished certificate are easier to use correctly.

The extension order should stay as it is, because it is part of the encoded certificate. For the CA the present order is basic constraints, key usage, subject key identifier. For a leaf it is subject key identifier, authority key identifier, and then the alternative names that MakeLeaf appends. NewCaCert and NewLeafCert add them in exactly those sequences. The issuer passed to AddExtension also stays the same: the certificate itself for the CA, and the CA certificate for a leaf.

Take the leaf that the benchmark requests, MakeLeaf("localhost", {"DNS:localhost"}). Today NewCert adds the two key identifiers and signs, then MakeLeaf builds san as "DNS:localhost", adds the extension and signs a second time. With the new functions, NewLeafCert adds the two key identifiers, builds the same san string, adds the extension and signs once. The issuer, the extensions and their order are the same in both cases. The signature bytes differ, but ECDSA signatures normally differ from run to run anyway.

A list with two entries, such as {"DNS:localhost", "IP:127.0.0.1"}, still joins to "DNS:localhost,IP:127.0.0.1", because the loop moves over unchanged. An empty altNames list leaves san empty. Today that skips both the extension and the second signature, so the first signature stands. In NewLeafCert it skips only the extension, and the single X509_sign call still runs, so the leaf is signed either way. I keep the test on san and not on altNames, so that a list holding a single empty string also continues to produce no extension.

Serial numbers need a little care. Both call sites pass impl->serial++ as an argument, and I keep it there, so each certificate still takes one number. The key for a leaf is still generated before that. If an alternative name is malformed, AddExtension probably throws. That would happen after the serial is taken and before either PEM file is opened, both now and afterwards.

The validity offsets only pass through. The TLS tests ask for an expired leaf with -7200 and -3600, and those two values travel from MakeLeaf through NewLeafCert into NewUnsignedCert in the same order. Since validFrom, validTo and serial are all long, swapping them would compile silently, so I keep the three in the same sequence in every signature.

WritePem has the same habit on a smaller scale. It takes a certificate and a key, either of which may be null, and each of its three calls passes exactly one real pointer and one nullptr. No caller wants both in one file. Two overloads, one for X509* and one for EVP_PKEY*, state what is written and leave no null to interpret.

The overloads would otherwise repeat the opening, the failure check and the closing. I put the first two into OpenForWriting, which keeps the "w" mode and the "cannot write " message followed by the path. For the closing I add a FileClose deleter and a FilePtr alias next to KeyPtr and CertPtr, which follows the pattern already used for OpenSSL objects. unique_ptr does not call its deleter on a null pointer, so a failed fopen throws without reaching fclose. The file is closed when each overload returns, so ca.pem is complete before the constructor finishes, and the leaf files are complete before MakeLeaf returns their paths.

One comment has to change along with the code. The remark about version field 2 says that the extensions are added below, which stops being true once NewUnsignedCert adds none. It should say that the callers add them. The explanation of the second signature in MakeLeaf goes away with the second signature, and a short note in NewLeafCert says why X509_sign comes last. The remark about leaves with the same name overwriting each other still holds and stays.

The public interface of TestPki is untouched, so callers compile and behave as before. The existing TLS tests, with their wrong host, expired and untrusted leaves, are probably the best guard, since a lost alternative name or a bad signature would upset a handshake. If a direct test is wanted, it should load a leaf made with one alternative name and one made with none, and check that X509_verify succeeds against the public key in ca.pem for both. It should also check that the alternative name extension is present only in the first.

@@ -29,8 +29,13 @@
 {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct FileClose
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using FilePtr = std::unique_ptr<FILE, FileClose>;
 
 KeyPtr NewKey()
 {
@@ -54,11 +59,12 @@
     X509_EXTENSION_free(extension);
 }
 
-CertPtr NewCert(const std::string& commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
-                long validFrom, long validTo, long serial)
+// Fills in what every certificate has. The caller sets the issuer, adds the extensions and signs.
+CertPtr NewUnsignedCert(const std::string& commonName, EVP_PKEY* key, long validFrom, long validTo,
+                        long serial)
 {
     CertPtr cert(X509_new());
-    // Version field 2 means X.509 v3, which the extensions added below require.
+    // Version field 2 means X.509 v3, which the extensions added by the callers require.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
     // Validity offsets are seconds from now and may be negative. For example, -7200 and -3600 give
@@ -69,35 +75,59 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
-    // Without an issuer the certificate is self-signed: its own subject is the issuer, it gets the
-    // CA extensions, and issuerKey must be its own key.
-    X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
-    X509* signer = issuer ? issuer : cert.get();
-    if (!issuer) {
-        AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    }
-    AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    if (issuer) {
-        AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid");
-    }
-    X509_sign(cert.get(), issuerKey, EVP_sha256());
     return cert;
 }
 
-void WritePem(const std::string& path, X509* cert, EVP_PKEY* key)
+// The CA is self-signed: its own subject is the issuer, and its own key signs it.
+CertPtr NewCaCert(const std::string& commonName, EVP_PKEY* key, long validFrom, long validTo, long serial)
 {
-    FILE* file = std::fopen(path.c_str(), "w");
+    CertPtr cert = NewUnsignedCert(commonName, key, validFrom, validTo, serial);
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
+    AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
+    X509_sign(cert.get(), key, EVP_sha256());
+    return cert;
+}
+
+CertPtr NewLeafCert(const std::string& commonName, const std::vector<std::string>& altNames, EVP_PKEY* key,
+                    X509* caCert, EVP_PKEY* caKey, long validFrom, long validTo, long serial)
+{
+    CertPtr cert = NewUnsignedCert(commonName, key, validFrom, validTo, serial);
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert));
+    AddExtension(cert.get(), caCert, NID_subject_key_identifier, "hash");
+    AddExtension(cert.get(), caCert, NID_authority_key_identifier, "keyid");
+    std::string san;
+    for (const std::string& altName : altNames) {
+        san += (san.empty() ? "" : ",") + altName;
+    }
+    if (!san.empty()) {
+        AddExtension(cert.get(), caCert, NID_subject_alt_name, san);
+    }
+    // The signature covers the extensions, so it comes last.
+    X509_sign(cert.get(), caKey, EVP_sha256());
+    return cert;
+}
+
+FilePtr OpenForWriting(const std::string& path)
+{
+    FilePtr file(std::fopen(path.c_str(), "w"));
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
-    if (cert) {
-        PEM_write_X509(file, cert);
-    }
-    if (key) {
-        PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    }
-    std::fclose(file);
+    return file;
+}
+
+void WritePem(const std::string& path, X509* cert)
+{
+    const FilePtr file = OpenForWriting(path);
+    PEM_write_X509(file.get(), cert);
+}
+
+void WritePem(const std::string& path, EVP_PKEY* key)
+{
+    const FilePtr file = OpenForWriting(path);
+    PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
 }
 
 } // namespace
@@ -116,9 +146,8 @@
     // An empty directory for SSL_CERT_DIR, so that Trust leaves ca.pem as the only source of CAs.
     std::filesystem::create_directory(dir + "/empty");
     impl->caKey = NewKey();
-    impl->caCert =
-        NewCert("Test CA", impl->caKey.get(), nullptr, impl->caKey.get(), -3600, 86400, impl->serial++);
-    WritePem(dir + "/ca.pem", impl->caCert.get(), nullptr);
+    impl->caCert = NewCaCert("Test CA", impl->caKey.get(), -3600, 86400, impl->serial++);
+    WritePem(dir + "/ca.pem", impl->caCert.get());
 }
 
 TestPki::~TestPki()
@@ -131,22 +160,13 @@
                                 long validFrom, long validTo)
 {
     KeyPtr key = NewKey();
-    CertPtr cert =
-        NewCert(name, key.get(), impl->caCert.get(), impl->caKey.get(), validFrom, validTo, impl->serial++);
-    std::string san;
-    for (const std::string& altName : altNames) {
-        san += (san.empty() ? "" : ",") + altName;
-    }
-    if (!san.empty()) {
-        AddExtension(cert.get(), impl->caCert.get(), NID_subject_alt_name, san);
-        // NewCert already signed the certificate, so adding the extension means signing it again.
-        X509_sign(cert.get(), impl->caKey.get(), EVP_sha256());
-    }
+    CertPtr cert = NewLeafCert(name, altNames, key.get(), impl->caCert.get(), impl->caKey.get(), validFrom,
+                               validTo, impl->serial++);
     // Files are named after the leaf, so two leaves with the same name in one instance overwrite
     // each other.
     Leaf leaf{dir + "/" + name + ".pem", dir + "/" + name + ".key"};
-    WritePem(leaf.certFile, cert.get(), nullptr);
-    WritePem(leaf.keyFile, nullptr, key.get());
+    WritePem(leaf.certFile, cert.get());
+    WritePem(leaf.keyFile, key.get());
     return leaf;
 }
 
